The split attempt and the single-stream attempts each interpret a transfer's outcome with their own mix of flags, a helper enum and if-chains. A kind of outcome that neither place considers is not noticed: a split download reports it as a slow connection, and a single stream retries it as an unexpected state. Digest mismatches are also counted in two places. We want each outcome kind to have one explicit reading per path, a forgotten kind to fail the build, and one rule for counting mismatches. Errors, message texts, retries, waits and mirror order must stay as they are.

A finished transfer hands back a `ParcaSonucu`, which holds one of seven kinds: `Tamam`, `Hata`, `Tekrar`, `KaynakReddetti`, `Yavas`, `AralikVerilmedi` and `Iptal`. The job has to turn that into one of two answers: the job ends with a result, or it goes on. This happens in two places, once for the parts of a split file in `bolunmus_dene` and once per attempt in `tek_akisla_indir`. Both do it correctly today, but neither makes it easy to check that every kind has been thought of.

In the split path the reading is spread over three mechanisms. A `hepsi_tamam` flag covers success, a null pointer from `bolunmus_karar` stands for "everything that failed was cancelled", and an if-chain covers the rest. The chain ends in a plain else that sets `son_neden` to "bağlantı yavaş". That is right for `Yavas`, but it would also be the text for any kind somebody adds later.

The single-stream path is harder to follow. It first maps the outcome onto a second enum, `Deneme`, whose last value `Diger` means "look at the outcome again". A switch handles three of its values, and `Diger` breaks out of the switch into another if-chain. So one `break` leaves the switch while another, a few lines further down, leaves the attempt loop. A kind that matches nothing ends up as "beklenmeyen indirme durumu" and uses up an attempt.

Since `ParcaSonucu::deger()` gives the underlying variant, `std::visit` is the natural tool. I write one small visitor per path, `BolunmusOkuyucu` and `TekAkisOkuyucu`, with a call operator for each kind. If the variant gains a kind, neither visitor accepts it and the build stops at both places, which is the property the if-chains cannot give. No generic fallback operator goes in, because that would bring the silent else back.

I considered a single visitor shared by both paths, but the meanings really differ. `KaynakReddetti` ends a split job, while in a single stream it only marks one mirror as refused. `AralikVerilmedi` sends the split job on to one stream, while a single stream does not expect it at all. Only `Hata` and `Iptal` read the same, and those are one-line bodies, so a common base would cost more than it saves.

Both visitors return the shape that `bolunmus_dene` already uses: an optional holding the job's result, where none means that the job goes on. I give that type the name `IsSonu`, because it now appears on every operator. For the split path, none means falling back to one stream; for the single stream, it means that the next attempt is due. The attempt loop then returns whatever result it gets and otherwise simply continues.

To let a visitor cover the split path completely, `bolunmus_karar` has to return an outcome in every case rather than a pointer that may be null. I rank the outcomes: a fatal `Hata` weighs 3, a `Tamam` 0, an `Iptal` 1 and anything else 2. `std::ranges::max_element` returns the first of equally heavy elements, so the first fatal outcome still wins, and after that the first real failure. A success speaks for the file only when all four slots succeeded, which is what `hepsi_tamam` checks today. The algorithm header is now needed by name, so I include it together with the variant one.

As an example, take four slots that end as `Tamam`, `Iptal`, `Tekrar` and `Iptal`. At present `hepsi_tamam` is false, the loop in `bolunmus_karar` skips the first two and keeps the third, and the job fails with "indirilemedi" and that outcome's reason. With the ranking the weights are 0, 1, 2 and 1, so the third outcome is chosen again and its operator gives the same error. If the third slot were `Tamam` instead, the present code gets a null pointer and returns `durduruldu()`; the new weights 0, 1, 0, 1 select an `Iptal`, whose operator returns the same thing.

The check of the job's own signal stays ahead of that choice. When `is.isaret` has fired, the split attempt has to report that it was stopped, whatever the parts said, so `bolunmus_dene` tests it right after the parts have ended and before it visits anything. Running the parts moves into a function of its own, `parcalari_indir`. The cancellation source and the `en_yuksek_hiz` counter are locals that the parts work with, and they live until `parcalari_bekle` has returned, just as before.

Digest mismatches are the one rule that both paths share but write separately. The split path raises `uyusmazlik` and sets the reason; the single stream does the same and then compares with `kAzamiOzetUyusmazligi`. I put this into `uyusmazlik_say` on the job, which returns the `OzetTutmadi` error once the limit is reached and none before that. The limit is two. A split file whose merge does not verify brings the count to 1 and goes on with one stream, and a second mismatch there brings it to 2 and ends the job, exactly as now. The split attempt comes first, so its own mismatch can never reach the limit.

Deleting the output stays out of that shared step. The single-stream path deletes it before the next attempt, because a large file would otherwise be resumed from the bad bytes. For the split path, the merge step's contract already says that an output which does not verify is deleted there, so I leave that path without a second deletion.

Two details in the retry case need care. Today, when `tekrar_beklemesi` gives no delay, the loop is left and the function returns `indirilemedi()`; the operator returns that same error directly, with the reason already set. The result of `iptalle_bekle` is still ignored, since the loop tests the signal at the start of the next attempt. For `Yavas` and `AralikVerilmedi` the single stream keeps its present reading, "beklenmeyen indirme durumu" and another attempt, but both kinds are now named.

The check of a finished single stream also stays the same. A small file is compared by the digest that `Tamam` carries, and a missing digest counts as a mismatch. A large file goes through `dogrulama_adimi`, and an error from that step ends the job instead of counting as a mismatch. I keep this in a helper that returns an expected bool, so that a failed check and a wrong digest cannot be confused.

Nothing changes for callers: the install flow runs these jobs through `indirme_aktar` and should see the same results. The tests worth having go through the job itself: a split with one cancelled and one failed part, a split whose merge fails and whose single stream fails too, one mirror serving wrong bytes twice, and a refusal by one of two mirrors. Each should pin the error kind and its full text. The guarantee about forgotten kinds needs no test, because the compiler enforces it.

@@ -1,7 +1,9 @@
 #include "indirici_is.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -104,6 +106,9 @@
   }
   return *std::move(ad);
 }
+
+// What a step of a job leads to: the job's end, or none when the job goes on.
+using IsSonu = std::optional<std::expected<void, CekirdekHatasi>>;
 
 // What a job holds while it runs: the temporary file of a small download, or the
 // in-progress entry of a large one. The blocking steps carry it while they work.
@@ -146,6 +151,16 @@
   [[nodiscard]] std::unexpected<CekirdekHatasi> indirilemedi() const {
     return std::unexpected<CekirdekHatasi>(
         CekirdekHatasi::Ag{fmt::format("{}: indirilemedi ({})", ad, son_neden)});
+  }
+
+  // Counts a digest mismatch: the job's end once the limit is reached, none before.
+  [[nodiscard]] IsSonu uyusmazlik_say() {
+    son_neden = "özet tutmadı";
+    if (++uyusmazlik < kAzamiOzetUyusmazligi) {
+      return std::nullopt;
+    }
+    return std::unexpected<CekirdekHatasi>(CekirdekHatasi::OzetTutmadi{
+        fmt::format("{}: inen içerik beklenen özetle tutmuyor", ad)});
   }
 
   // Whether this job's output is flushed by the flush stage rather than by its transfer.
@@ -261,26 +276,25 @@
   return {};
 }
 
-// The outcome that speaks for a split file whose parts did not all succeed: a fatal one
-// first, then the first that is not the others' cancellation; none when every failed
-// part was cancelled.
-const ParcaSonucu* bolunmus_karar(const std::array<ParcaSonucu, kParcaYuvasi>& sonuclar) {
-  const ParcaSonucu* karar = nullptr;
-  for (const auto& s : sonuclar) {
+// The outcome that speaks for a split file: the first fatal one, else the first that is
+// neither a success nor the others' cancellation, else a cancellation; a success only
+// when every part succeeded.
+const ParcaSonucu& bolunmus_karar(const std::array<ParcaSonucu, kParcaYuvasi>& sonuclar) {
+  const auto agirlik = [](const ParcaSonucu& s) {
     if (s.tur_mu<ParcaSonucu::Hata>()) {
-      return &s;
-    }
-    if (karar == nullptr && !s.tur_mu<ParcaSonucu::Tamam>() && !s.tur_mu<ParcaSonucu::Iptal>()) {
-      karar = &s;
-    }
-  }
-  return karar;
-}
-
-// The split attempt: the parts side by side, then the merge and its check. None when the
-// job goes on with one stream (a server that ignored ranges, a merged file that did not
-// verify); otherwise the job's end.
-std::optional<std::expected<void, CekirdekHatasi>> bolunmus_dene(IndirmeIsi& is) {
+      return 3;
+    }
+    if (s.tur_mu<ParcaSonucu::Tamam>()) {
+      return 0;
+    }
+    return s.tur_mu<ParcaSonucu::Iptal>() ? 1 : 2;
+  };
+  // Of equally heavy outcomes this gives the first.
+  return *std::ranges::max_element(sonuclar, {}, agirlik);
+}
+
+// Runs the parts of a split file side by side and gives their outcomes in slot order.
+std::array<ParcaSonucu, kParcaYuvasi> parcalari_indir(const IndirmeIsi& is) {
   const auto& plan = is.plan;
   auto [dosya_iptali, dosya_isareti] = IptalIsareti::olustur();
   std::atomic<std::uint64_t> en_yuksek_hiz{0};
@@ -294,14 +308,18 @@
                            .dosya_isareti = dosya_isareti,
                            .dosya_iptali = &dosya_iptali,
                            .parca_sayisi = is.parca_sayisi};
-  const auto sonuclar = parcalari_bekle(parca_isi);
-  if (is.isaret.iptal_edildi_mi()) {
-    return is.durduruldu();
-  }
-  const bool hepsi_tamam = std::all_of(sonuclar.begin(), sonuclar.end(), [](const auto& s) {
-    return s.template tur_mu<ParcaSonucu::Tamam>();
-  });
-  if (hepsi_tamam) {
+  return parcalari_bekle(parca_isi);
+}
+
+// Reads the outcome that speaks for a split file, with one operator for each kind, so
+// that a new kind does not compile until it is read here. None when the job goes on with
+// one stream.
+struct BolunmusOkuyucu {
+  IndirmeIsi& is;
+
+  // Every part is there: the merge and its check.
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::Tamam&) const {
+    const auto& plan = is.plan;
     auto dogru = birlestir_ve_dogrula(is.kok, is.cikti, is.parcalar,
                                       parca_uzunluklari(plan.boyut, is.parca_sayisi), plan.tur,
                                       plan.ozet, plan.boyut, is.koruyucu);
@@ -311,36 +329,112 @@
     if (*dogru) {
       return is.yerine_koy();
     }
-    ++is.uyusmazlik;
-    is.son_neden = "özet tutmadı";
-    return std::nullopt;
-  }
-  const ParcaSonucu* karar = bolunmus_karar(sonuclar);
-  if (karar == nullptr) {
-    return is.durduruldu();
-  }
-  if (const auto* h = karar->al<ParcaSonucu::Hata>()) {
-    return std::unexpected(h->hata);
-  }
-  if (karar->tur_mu<ParcaSonucu::AralikVerilmedi>()) {
+    return is.uyusmazlik_say();
+  }
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::Iptal&) const { return is.durduruldu(); }
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::Hata& h) const {
+    return std::unexpected(h.hata);
+  }
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::AralikVerilmedi&) const {
     for (const auto& p : is.parcalar) {
       guvenli_sil(is.kok, p);
     }
     is.son_neden = "sunucu aralık vermedi";
     return std::nullopt;
   }
-  if (const auto* t = karar->al<ParcaSonucu::Tekrar>()) {
-    is.son_neden = t->neden;
-  } else if (const auto* r = karar->al<ParcaSonucu::KaynakReddetti>()) {
-    is.son_neden = r->neden;
-  } else {
-    is.son_neden = "bağlantı yavaş";
-  }
-  return is.indirilemedi();
-}
-
-// How one single-stream attempt ended, once the transfer's outcome has been read.
-enum class Deneme : std::uint8_t { Dogrulandi, OzetTutmadi, Iptal, Diger };
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::Tekrar& t) const {
+    return basarisiz(t.neden);
+  }
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::KaynakReddetti& r) const {
+    return basarisiz(r.neden);
+  }
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::Yavas&) const {
+    return basarisiz("bağlantı yavaş");
+  }
+
+ private:
+  // The parts have used up their own attempts: the job ends with their reason.
+  [[nodiscard]] IsSonu basarisiz(std::string_view neden) const {
+    is.son_neden = neden;
+    return is.indirilemedi();
+  }
+};
+
+// The split attempt: the parts side by side, then the merge and its check. None when the
+// job goes on with one stream (a server that ignored ranges, a merged file that did not
+// verify); otherwise the job's end.
+IsSonu bolunmus_dene(IndirmeIsi& is) {
+  const auto sonuclar = parcalari_indir(is);
+  if (is.isaret.iptal_edildi_mi()) {
+    return is.durduruldu();
+  }
+  return std::visit(BolunmusOkuyucu{is}, bolunmus_karar(sonuclar).deger());
+}
+
+// Reads the outcome of one single-stream attempt, with one operator for each kind, as
+// `BolunmusOkuyucu` does for a split file. None when the next attempt is due.
+struct TekAkisOkuyucu {
+  IndirmeIsi& is;
+  std::vector<bool>& reddedildi;  // the mirrors that refused the file
+  std::size_t ayna;               // the mirror this attempt asked
+  std::uint32_t deneme;           // this attempt, counted from 0
+
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::Tamam& tamam) const {
+    auto dogru = cikti_dogru_mu(tamam);
+    if (!dogru) {
+      return std::unexpected(std::move(dogru).error());
+    }
+    if (*dogru) {
+      return is.yerine_koy();
+    }
+    guvenli_sil(is.kok, is.cikti);  // nothing of it may be resumed
+    return is.uyusmazlik_say();
+  }
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::Iptal&) const { return is.durduruldu(); }
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::Hata& h) const {
+    return std::unexpected(h.hata);
+  }
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::KaynakReddetti& r) const {
+    reddedildi[ayna] = true;
+    is.son_neden = r.neden;
+    return std::nullopt;
+  }
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::Tekrar& t) const {
+    is.son_neden = t.neden;
+    const auto bekleme = tekrar_beklemesi(*is.indirici, deneme, t.bekleme);
+    if (!bekleme) {
+      return is.indirilemedi();
+    }
+    if (*bekleme > std::chrono::nanoseconds{0}) {
+      // A signal that cuts the wait short is met at the start of the next attempt.
+      (void)iptalle_bekle(*is.indirici, *bekleme, is.isaret);
+    }
+    return std::nullopt;
+  }
+  // A single stream is never slow nor refused a range; should it say so, try again.
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::Yavas&) const { return beklenmeyen(); }
+  [[nodiscard]] IsSonu operator()(const ParcaSonucu::AralikVerilmedi&) const {
+    return beklenmeyen();
+  }
+
+ private:
+  // Whether the finished output is the planned file: a small one by the digest taken
+  // while streaming, a large one by reading it back.
+  [[nodiscard]] std::expected<bool, CekirdekHatasi> cikti_dogru_mu(
+      const ParcaSonucu::Tamam& tamam) const {
+    const auto& plan = is.plan;
+    if (!is.buyuk) {
+      return tamam.ozet && *tamam.ozet == plan.ozet;
+    }
+    const auto d =
+        TRY(dogrulama_adimi(is.kok, is.cikti, plan.tur, plan.ozet, plan.boyut, is.koruyucu));
+    return d == DenetimSonucu::Tutuyor;
+  }
+  [[nodiscard]] IsSonu beklenmeyen() const {
+    is.son_neden = "beklenmeyen indirme durumu";
+    return std::nullopt;
+  }
+};
 
 // The single-stream attempts, with the whole attempt budget: round the mirrors that have
 // not refused the file, each attempt resuming what a large file's part file holds.
@@ -368,56 +462,9 @@
             : tek_akis_indir(is.cikti, is.indirici, is.adresler[*secilen], plan, ofset, !is.buyuk,
                              is.isaret, is.kalici_asamada());
 
-    Deneme deneme = Deneme::Diger;
-    if (const auto* t = sonuc.al<ParcaSonucu::Tamam>()) {
-      if (!is.buyuk) {
-        deneme = (t->ozet && *t->ozet == plan.ozet) ? Deneme::Dogrulandi : Deneme::OzetTutmadi;
-      } else {
-        const auto d =
-            TRY(dogrulama_adimi(kok, is.cikti, plan.tur, plan.ozet, plan.boyut, is.koruyucu));
-        deneme = d == DenetimSonucu::Tutuyor ? Deneme::Dogrulandi : Deneme::OzetTutmadi;
-      }
-    } else if (sonuc.tur_mu<ParcaSonucu::Iptal>()) {
-      deneme = Deneme::Iptal;
-    }
-
-    switch (deneme) {
-      case Deneme::Dogrulandi:
-        return is.yerine_koy();
-      case Deneme::OzetTutmadi:
-        guvenli_sil(kok, is.cikti);
-        is.son_neden = "özet tutmadı";
-        if (++is.uyusmazlik >= kAzamiOzetUyusmazligi) {
-          return std::unexpected(CekirdekHatasi::OzetTutmadi{
-              fmt::format("{}: inen içerik beklenen özetle tutmuyor", is.ad)});
-        }
-        continue;
-      case Deneme::Iptal:
-        return is.durduruldu();
-      case Deneme::Diger:
-        break;
-    }
-    if (const auto* h = sonuc.al<ParcaSonucu::Hata>()) {
-      return std::unexpected(h->hata);
-    }
-    if (const auto* r = sonuc.al<ParcaSonucu::KaynakReddetti>()) {
-      reddedildi[*secilen] = true;
-      is.son_neden = r->neden;
-      continue;
-    }
-    if (const auto* t = sonuc.al<ParcaSonucu::Tekrar>()) {
-      is.son_neden = t->neden;
-      const auto bekleme = tekrar_beklemesi(*is.indirici, a, t->bekleme);
-      if (!bekleme) {
-        break;
-      }
-      if (*bekleme > std::chrono::nanoseconds{0}) {
-        (void)iptalle_bekle(*is.indirici, *bekleme, is.isaret);
-      }
-      continue;
-    }
-    // A single stream is never slow nor refused a range; should it say so, try again.
-    is.son_neden = "beklenmeyen indirme durumu";
+    if (auto son = std::visit(TekAkisOkuyucu{is, reddedildi, *secilen, a}, sonuc.deger())) {
+      return *std::move(son);
+    }
   }
   return is.indirilemedi();
 }
